A failing portrait case can mislead. When storing a portrait fails, the case draws anyway and adds wrong picture places and a wrong details position to the real failure. A failure in the base set-up likewise does not stop this fixture's own set-up. The details' position is also checked only with the own and spouse columns taken together, so two wrong shifts that add up to 100 pass. A case should end at the first portrait that cannot be stored, and the own portrait alone and the first spouse's portrait should each have their position pinned.

StorePortrait checks the result of InsertPortraitFromFile with ASSERT_TRUE. In Google Test, a fatal assertion only returns from the function it stands in. When the insert fails, StorePortrait returns before it sets the spouse mark or the record's portrait field, and control goes back to the test body. The body calls StorePortrait as a plain statement, so it carries on to the next portrait and then to Draw.

That is especially confusing here, because a portrait that was never stored looks just like the situation the case is about. Suppose the insert for the first spouse fails. The own portrait still goes to 423,250, but the third spouse is then the only one with a portrait and probably lands at 423,310 instead of 373,310. The log holds the real failure, followed by picture places and a details position that suggest a fault in the slot logic. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the failed store and the log names only that.

SetUp has the same gap one level up. It calls SuColumnPage::SetUp() as a plain statement, so a fatal failure there would not keep the derived SetUp from going on to connect to the database. Google Test skips the test body after a fatal failure in SetUp, so this is less serious than the StorePortrait case. It still costs only one wrapped call to stop at the cause, and it treats both places alike.

There is a quieter trap in the last line of StorePortrait. The expression family.tree.theMemberMap[key].portrait uses the subscript operator, which creates an empty record when the key is unknown. A mistyped member name would therefore store a portrait for a member that does not exist, and the only symptoms would be a missing picture and wrong positions in the drawing. I check with FindMember before anything is stored, and only for the member's own portrait. Spouse keys go to m_spousePortraits, where a new entry is what the helper means to make.

The second weakness is in what the slot case proves. It expects the details at 475 - 100 - 5, which is 370. That 100 is the sum of 50 for the own portrait's column and 50 for the second spouse column. If the own portrait shifted the details by 0 and the second spouse column by 100, the result would still be 370 and the check would pass. The details would nevertheless stand 50 points off whenever only the own portrait is stored.

Two further cases separate the sum. With the own portrait alone, the picture stands at 423,250 and the details at 475 - 50 - 5, which is 420. The faulty split above would put them at 470 and fail. With the first spouse's portrait added, that picture stands at 423,310, below the own one in the same column, so the details stay at 420. A shift charged to the first spouse would give 370 there and fail. Both expectations use the same arithmetic as the existing comments, so they pin the present layout and do not ask for a new one.

I considered having StorePortrait return a bool and asserting on it in each case. That would lose the file and line of the exact check that failed, unless the helper reported it as well. Testing HasFatalFailure() after each call would work, but it takes an extra statement every time. ASSERT_NO_FATAL_FAILURE keeps the original message and ends the caller in one line. The comment on StorePortrait says that its checks end only the helper, so that whoever writes the next case wraps the call too.

Both new cases check calls.size() with ASSERT_EQ before they read calls[1], because indexing a shorter vector would be undefined behaviour. They also check that the second call is besidePhoto, so that the x they compare is known to belong to the details. The comment above PictureLefts needs correcting as well. It speaks of left edges only, while each entry holds an x and a y, and the first spouse differs from the own portrait only in the y. I leave the function's name alone, since a rename would touch checks that are otherwise fine.

The slot case keeps its expectations as they are; only the way it stores its portraits becomes stricter. The case without portraits does not change, since it stores nothing. The one thing to confirm when building is that both new positions hold on the recording surface, which the stated shifts of 50 and 50 make very probable.

@@ -15,7 +15,7 @@
 class SuPortraitColumns : public SuColumnPage {
  protected:
   void SetUp() override {
-    SuColumnPage::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SuColumnPage::SetUp());
     CQXDataBase db;
     ASSERT_TRUE(db.Connection());
     ASSERT_TRUE(db.ExecSQL(
@@ -28,12 +28,20 @@
     member.gene = QStringLiteral("2");
     member.wife = QStringLiteral("李氏,王氏,赵氏");
   }
+  // Stores a portrait under `key` and marks its owner as having one. The
+  // checks in here end only this helper: a case calls it within
+  // ASSERT_NO_FATAL_FAILURE, so as not to draw without the portrait.
   void StorePortrait(const QString& key, bool spouse) {
+    if (!spouse) {
+      // The map would make an empty record for a name it does not hold.
+      ASSERT_NE(family.tree.FindMember(key), nullptr);
+    }
     ASSERT_TRUE(InsertPortraitFromFile(family.tree.GenealogyName(), key, folder.file(QStringLiteral("p.png"))));
     if (spouse) family.tree.m_spousePortraits[key] = 1;
     else family.tree.theMemberMap[key].portrait = key;
   }
-  // The left edges of the drawn pictures, in points.
+  // The left edge and the y of each drawn picture's first corner, "x,y" in
+  // points, in the order drawn.
   QStringList PictureLefts() const {
     QStringList lefts;
     for (const RecordedCall& image : rs.Calls(QStringLiteral("image")))
@@ -52,9 +60,9 @@
 };
 
 TEST_F(SuPortraitColumns, ASpouseWithoutPortraitGivesItsSlotToTheNext) {
-  StorePortrait(QStringLiteral("文华"), false);
-  StorePortrait(QStringLiteral("文华李氏"), true);
-  StorePortrait(QStringLiteral("文华赵氏"), true);
+  ASSERT_NO_FATAL_FAILURE(StorePortrait(QStringLiteral("文华"), false));
+  ASSERT_NO_FATAL_FAILURE(StorePortrait(QStringLiteral("文华李氏"), true));
+  ASSERT_NO_FATAL_FAILURE(StorePortrait(QStringLiteral("文华赵氏"), true));
   Draw();
   // Own portrait at 475 - 50 - 5 + 3 = 423, 264 - 14 = 250; the first spouse
   // below it (y + 60 - 14 = 310); 赵氏 takes 王氏's empty slot 2 (373).
@@ -65,6 +73,27 @@
   EXPECT_EQ(calls[1].x, 475 - 100 - 5);
 }
 
+TEST_F(SuPortraitColumns, TheOwnPortraitAloneMovesTheDetailsByItsColumn) {
+  ASSERT_NO_FATAL_FAILURE(StorePortrait(QStringLiteral("文华"), false));
+  Draw();
+  EXPECT_EQ(PictureLefts(), QStringList({"423,250"}));
+  ASSERT_EQ(calls.size(), 2u);
+  // Shift 50 for the own column, none for spouses without a portrait.
+  EXPECT_EQ(calls[1].flow, QStringLiteral("besidePhoto"));
+  EXPECT_EQ(calls[1].x, 475 - 50 - 5);
+}
+
+TEST_F(SuPortraitColumns, TheFirstSpouseBelowTheOwnPortraitTakesNoFurtherColumn) {
+  ASSERT_NO_FATAL_FAILURE(StorePortrait(QStringLiteral("文华"), false));
+  ASSERT_NO_FATAL_FAILURE(StorePortrait(QStringLiteral("文华李氏"), true));
+  Draw();
+  EXPECT_EQ(PictureLefts(), QStringList({"423,250", "423,310"}));
+  ASSERT_EQ(calls.size(), 2u);
+  // Both pictures stand in the own column: the shift stays 50.
+  EXPECT_EQ(calls[1].flow, QStringLiteral("besidePhoto"));
+  EXPECT_EQ(calls[1].x, 475 - 50 - 5);
+}
+
 TEST_F(SuPortraitColumns, WithoutAnyPortraitTheDetailsFollowTheName) {
   Draw();
   EXPECT_TRUE(PictureLefts().isEmpty());
